The tests for the back chooser click one card, design 7, on a dialog that is already on screen. Nothing checks `choose()`, the call that opens the dialog modally and hands back the answer. A wrong return value, a lost focus or one card wired to the wrong design could therefore go unnoticed. Please cover `choose()`: it opens modally with the focus on the back in use, returns the back clicked even when that back is already in use, and returns nothing when the dialog is closed without a card. Please also check the click on each of the twelve designs.

The fixture's `SetUp` sets the current back, calls `dialog.show()` and waits until the window is exposed, so a test body starts with a modeless dialog already on screen. `CardClickChoosesItsDesignAndCloses` then clicks card 7 and checks visibility, `result()` and `chosenBack()`. That shows that one card works, but it takes a route that probably differs from the program's own. `choose()` is declared to show the dialog modally with the focus on the back in use, and to return an optional that is empty when the dialog closes without a click.

There are two gaps. The first is the return value: `chosenBack()` always gives a number, so it cannot distinguish a choice from a closed dialog. `choose()` does make that distinction, and a mistake there would probably change the back although the person merely closed the dialog. The second gap is that a check of design 7 says nothing about the other eleven cards, where an off-by-one at either end of the row would pass.

`choose()` does not return until the dialog closes, so a test has to act from inside its event loop. A zero-length `QTimer::singleShot` queued before the call does this, because its callback runs once the modal loop is processing events. I put that into one fixture helper, `chooseDuring`, which takes the back in use and the action to perform. Calling `show()` again and reading `result()` would be simpler, but it would go round the very function that needs covering.

The helper hides the dialog first. `SetUp` leaves it visible, and if it stayed so, `choose()` would never have to show it and the show event that probably places the focus might not arrive. With the dialog hidden, the focus check means something: in `SetUp` the back in use is `t.BackStyle`, which defaults to 2, and a call with 5 must move the focus to card 5. I compare with `focusWidget()` rather than `hasFocus()`, since the latter also needs an active window, which a test platform may not grant. The comparison sits in `qWaitFor`, so it does not depend on whether the focus is set during the show event or slightly later.

A modal test can also hang. If a click stopped closing the dialog, `choose()` would wait forever and the run would say nothing useful. After the action, the helper therefore checks `isVisible()`, records a failure and calls `reject()` if the dialog is still open. The expectations inside the callback are non-fatal, so a wrong focus does not prevent the action from running and closing the dialog.

For the click on each design, I turn the existing test into a loop from 1 to 12. State left by the previous pass matters here: `result()` stays `Accepted` after a choice, so a later card that hid the dialog without accepting it would pass on the old value. I set the result to `Rejected` before each click. I also set the back in use to `design % 12 + 1`, which is never the design being clicked, so `chosenBack()` can only match because of the click. Under the present lines the only values are 2 in use, 7 clicked and 7 expected. Under the new lines, design 7 is clicked with 8 in use and design 12 with 1 in use, and each must report its own number.

For `choose()` itself, the plain case is 5 in use and card 9 clicked, which must give 9. The next call has 9 in use and card 9 clicked again, and must also give 9. This case is worth pinning because an implementation that compared the new back with the old one might report no choice. A third call uses `card(11)->click()`, which the card offers as the equivalent of a mouse click for keyboard play and assistive technology, so 11 is the right answer there.

The closing case needs a choice before it. The first call returns 7 and leaves an accepted dialog behind. The second call has 4 in use, clicks the background at (8, 8), checks that the dialog is still open and then calls `close()`. The answer must be empty, and `chosenBack()` must be 4, not the earlier 7. Without the first call, a stale result from an earlier choice could not show up at all. I use `close()` because it follows the same path as the window's close button, and I leave Escape out because the dialog has its own key handling, whose effect on that key would still have to be checked.

The file's opening comment says that only a card closes the dialog. Once a test closes it without a card, that wording is misleading, so it should say instead that a click beside the cards leaves the dialog open and that `choose()` tells the two endings apart. The new helper also needs `QTimer`, `<functional>` and `<optional>`.

These tests rely on the declared behaviour of the dialog and need nothing new from it. I store each answer in a local before comparing it, which keeps the lambdas out of the `EXPECT_EQ` macros and makes each step easy to read.

@@ -1,4 +1,5 @@
-// The back chooser: twelve designs at their places; only a card closes it.
+// The back chooser: twelve designs at their places; a click beside the cards leaves it open, and
+// choose() gives the back clicked, or nothing when the dialog is closed without one.
 #include "dialogs/BackChooser.h"
 #include "cardctl/TCards.h"
 #include "table/Random.h"
@@ -7,7 +8,10 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,23 @@
         dialog.setCurrentBack(t.BackStyle);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Calls choose() with inUse as the back in use and runs act while the dialog is open. The
+    // dialog is hidden first, so that choose() has to show it.
+    std::optional<int> chooseDuring(int inUse, std::function<void()> act) {
+        dialog.hide();
+        QTimer::singleShot(0, &dialog, [this, inUse, act] {
+            EXPECT_TRUE(dialog.isModal());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() == dialog.card(inUse); }));
+            act();
+            // choose() would never return if act left the dialog open.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog.reject();
+            }
+        });
+        return dialog.choose(inUse);
     }
 };
 
@@ -59,10 +80,19 @@
 }
 
 TEST_F(BackChooserTest, CardClickChoosesItsDesignAndCloses) {
-    QTest::mouseClick(dialog.card(7), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.chosenBack(), 7);
+    for (int design = 1; design <= 12; ++design) {
+        SCOPED_TRACE(design);
+        // The pass before left the dialog hidden and accepted. The back in use is never the one
+        // clicked, so only the click can make chosenBack() the design.
+        dialog.setResult(QDialog::Rejected);
+        dialog.setCurrentBack(design % 12 + 1);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.card(design), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenBack(), design);
+    }
 }
 
 // The back in use stands in a band of the selection colour, and a screen
@@ -100,4 +130,30 @@
     }
 }
 
+TEST_F(BackChooserTest, ChooseGivesTheBackClicked) {
+    const auto clickNine = [&] { QTest::mouseClick(dialog.card(9), Qt::LeftButton); };
+    const std::optional<int> another = chooseDuring(5, clickNine);
+    EXPECT_EQ(another, 9);
+    // The back already in use is a choice too, not a dialog closed without one.
+    const std::optional<int> same = chooseDuring(9, clickNine);
+    EXPECT_EQ(same, 9);
+    // The way of the keyboard and of assistive technology.
+    const std::optional<int> pressed = chooseDuring(3, [&] { dialog.card(11)->click(); });
+    EXPECT_EQ(pressed, 11);
+}
+
+TEST_F(BackChooserTest, ChooseGivesNothingWhenClosedWithoutACard) {
+    // A choice comes first, so that one left over from it would show.
+    const std::optional<int> first =
+        chooseDuring(2, [&] { QTest::mouseClick(dialog.card(7), Qt::LeftButton); });
+    ASSERT_EQ(first, 7);
+    const std::optional<int> second = chooseDuring(4, [&] {
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+    });
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(dialog.chosenBack(), 4);
+}
+
 } // namespace
